A file that another program modifies in place while `OutsideFile` reads it can come back as a mixture: the beginning from the old contents and the end from the new. The reading still counts as successful, so a caller parses text that never existed in the file. When the file's size or modification time shows that it was modified during a successful reading, it should be read afresh. This must stay bounded and must not wait for the writer: if the file keeps changing, the last reading counts, whether it succeeds or fails. Unmodified files must give what they give today.

The constructor opens the file, calls `checkRegular` on the descriptor and then calls `read` once. Whatever that single pass collects becomes `m_bytes`, and `m_failure` stays null as long as no step reports a reason. Nothing looks at the file again after the bytes are in, so a modification that happens during the pass goes unnoticed.

The need comes from the kind of file this class serves. These are files that the launcher reads but does not own, so it has no say in when or how another program writes them. A writer that replaces the file by renaming a new one over it does no harm, because the open descriptor still refers to the old file. A writer that truncates the file and writes it again changes the very file that is being read.

An example shows the damage. Suppose a file of 10000 bytes is read with a `max_size` of 65536. The first buffer is 10001 bytes long, the larger of `size_hint + 1` and `FirstChunk`. The first system call delivers the 10000 old bytes, and then the writer truncates the file and writes 12000 new ones. The loop carries on at offset 10000 and collects 2000 more bytes. The present code returns 12000 bytes with no failure, of which the first 10000 are old and the last 2000 are new.

The descriptor itself can tell that this happened. I take a stamp with `fstat` before the reading and another one after it, each holding the size and the modification time. If the two are equal, the reading stands. If they differ, I set the descriptor back to the start and read again. In the example the sizes 10000 and 12000 differ, so a second reading starts with a buffer of 12001 bytes and returns the 12000 new bytes, provided that the writer has finished.

I considered reporting a modified file as a failure of its own, next to the existing reasons. That would take bytes away from callers that get some today. The desktop file code passes `bytes()` straight on, so a file touched at the wrong moment would reach it as an empty string. Reading again gives such a caller better contents in the common case and leaves the set of failure texts as it is.

The repetition needs a limit, because a file that is written all the time would otherwise keep the launcher in the loop. Three readings seem enough for one writer that happens to overlap with us. After the third, the result is taken without comparing stamps again, which is as good as what the single pass gives now. I do not sleep between the readings either, since this class is meant never to make the launcher wait. A slow writer can therefore outlast all three.

Only a successful reading is repeated. If `read` reports a reason, the loop ends and that reason is kept, just as the first failure ends the steps now. It follows that a later reading can fail although an earlier one succeeded, for instance because the file has meanwhile grown past `max_size`. I think that is right: the later reading describes the newer state of the file, and the existing cleanup then drops the bytes.

The stamp after one reading also serves as the stamp before the next. A write that lands between that `fstat` and the start of the next reading makes the next comparison differ, which costs at most one needless reading and never hides a change. The size from that stamp becomes the new `size_hint`, so the buffer suits the file as it is now. If `fstat` fails, the stamp stays empty. Two empty stamps compare equal, and one empty stamp against a filled one normally leads to another reading, which the limit covers.

For going back to the start I prefer `lseek` to using `pread` for all the reading. With `lseek`, the first pass makes the same read calls as today, which matters for files in special file systems where positioned reads may not be supported. If `lseek` fails, the loop ends and the bytes already collected are kept, so a file that cannot be rewound is no worse off than before.

The repeated reading has one effect inside `read`. `m_bytes` is no longer empty when a second pass begins, so the tail of the buffer may hold bytes of the pass before instead of null bytes. This is harmless, because `filled` starts at 0, the new bytes overwrite from the front, and the final `resize(filled)` removes the rest. The comment at that `resize` speaks only of null bytes, though, and has to be corrected. The conversion of `st_size`, which treats a negative value as 0, is now needed in `checkRegular` and in the stamp, so I put it into one small function.

The check has a limit that I accept. Modification times advance in steps that depend on the file system, so a rewrite of the same length within one step can leave both stamps equal. I leave out the status change time, because it also moves when the file is renamed over or its permissions are changed, and neither touches the contents. For an unmodified file the extra cost is two `fstat` calls and no second reading.

Tests should pin down that an unmodified file still gives its exact bytes, that a file of exactly `max_size` bytes passes, and that one byte more still fails with no bytes left. The repetition itself is harder to test, because it depends on timing. A writer thread that alternates between two contents of different lengths could exercise it, but such a test should only demand that the constructor returns, since the last of three readings may still be mixed.

@@ -1,7 +1,9 @@
 /*
  * Opens a file, checks the opened descriptor and reads it into memory up to a bound. Each step
  * reports failure as a constant text, null meaning success, and the first failure stops the steps
- * after it. The constructor closes the descriptor in either case.
+ * after it. A file that was modified while it was read is read again from the start, a few times at
+ * most, so that its bytes do not mix old and new contents. The constructor closes the descriptor in
+ * either case.
  */
 #include "common/outsidefile.h"
 
@@ -24,6 +26,40 @@
 
 constexpr std::size_t FirstChunk = 4096;
 
+// A file that is modified during each reading is read this often; the last reading then counts.
+constexpr int MaxReadings = 3;
+
+// Two stamps of a file differ when it was modified between them. The size is compared as well,
+// because writes shortly after each other can leave the same modification time.
+struct Stamp
+{
+    std::size_t size = 0;
+    struct timespec modified = {};
+};
+
+bool operator==(const Stamp &left, const Stamp &right)
+{
+    return left.size == right.size && left.modified.tv_sec == right.modified.tv_sec
+            && left.modified.tv_nsec == right.modified.tv_nsec;
+}
+
+std::size_t reportedSize(const struct stat &status)
+{
+    return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
+// The stamp stays empty when fstat fails. At worst that costs another reading.
+Stamp stampOf(int descriptor)
+{
+    Stamp stamp;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0) {
+        stamp.size = reportedSize(status);
+        stamp.modified = status.st_mtim;
+    }
+    return stamp;
+}
+
 } // namespace
 
 OutsideFile::OutsideFile(const std::string &path, std::size_t max_size, Links links)
@@ -37,8 +73,22 @@
     }
     std::size_t size_hint = 0;
     m_failure = checkRegular(descriptor, &size_hint);
-    if (!m_failure)
+    Stamp before = stampOf(descriptor);
+    for (int reading = 1; !m_failure; ++reading) {
         m_failure = read(descriptor, size_hint, max_size);
+        if (m_failure || reading == MaxReadings)
+            break;
+        const Stamp after = stampOf(descriptor);
+        if (after == before)
+            break;
+        // A file that cannot be set back to its start keeps the reading it has.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            break;
+        // The stamp after this reading is the one before the next, so that a write between the
+        // two readings is noticed as well.
+        before = after;
+        size_hint = after.size;
+    }
     ::close(descriptor);
     // Bytes read before an error or past the bound are dropped, so a failed reading leaves none.
     if (m_failure)
@@ -81,7 +131,7 @@
         return CannotOpen;
     if (!S_ISREG(status.st_mode))
         return NotRegular;
-    *size_hint = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+    *size_hint = reportedSize(status);
     return nullptr;
 }
 
@@ -96,6 +146,8 @@
     // The extra byte leaves room for the read that returns 0 at the end, so a file of the reported
     // size needs no second buffer.
     m_bytes.resize(std::min(limit, std::max(size_hint + 1, FirstChunk)));
+    // The descriptor stands at the start of the file here, and the buffer is filled from its front,
+    // so a repeated reading writes over the bytes of the one before.
     std::size_t filled = 0;
     while (filled < limit) {
         // Doubling from at least FirstChunk, capped at the limit, keeps the space passed to read
@@ -111,7 +163,8 @@
             break;
         filled += static_cast<std::size_t>(count);
     }
-    // Cuts off the unused part of the buffer, which resize had filled with null bytes.
+    // Cuts off the unused part of the buffer, which holds null bytes from resize or, in a repeated
+    // reading, bytes of the one before.
     m_bytes.resize(filled);
     return filled > max_size ? TooLarge : nullptr;
 }
